The shared search comparisons in the tests only ever ask for the category, although a search takes the name of the field to look in. A search that ignored that name, or that answered from an index made for a different field, would therefore go unnoticed by them. Please let the comparisons with the plain procedure run for another field as well, with the category still the default. Cover a value held under two different fields, a change of searched field within one run and after a restart, and generated stores.

CompareWithOracle passes kCategory both to OracleSearch and to SearchStoreRecipes, and its signature has no way to ask for anything else. CompareAllWithOracle takes its targets from Targets and hands each one to CompareWithOracle, so it inherits that limit. Targets itself reads only the kCategory value of each key. The field name is an argument of the search, but in these helpers it behaves as a constant.

This matters because the argument decides more than the comparison. The store index is made for one searched field: UpdateStoreIndex takes a searchedField, and it may reuse the index in memory or the kept file only when that index holds the fields for it. If that check went wrong, a search for one field would be answered with the values of another. The present helpers cannot show this, since they never change the field.

I want the field to be an option of the existing helpers and not a second set of them. A trailing parameter that defaults to kCategory on CompareWithOracle, CompareAllWithOracle and Targets keeps every present call as it is, with the same meaning. Copies of the helpers for a second field would duplicate the checks on count, lines and opened recipes, and the copies could drift apart.

All three helpers need the parameter together. If only CompareWithOracle had it, CompareAllWithOracle would still search the category. If Targets kept reading the category, the targets for another field would be category values, most of which match nothing there, and the comparison would pass almost without testing anything. Targets therefore reads the values of the field that is being searched.

The next question is which field to use. The obvious candidates are other fields of the installed schema, such as "Plato" or "Ingredientes". However, IndexedFields already places those in every index beside the searched field, so searching one of them would list the same name twice. That is a separate question from the one here. I use a field that the schema does not name, "Origen", with its own descriptor kOriginField. AppendValueRecords accepts any descriptor, and the reading rule depends only on names and keys, so the oracle needs no change.

The first new test is small and written out by hand. Key 1 has category "Galicia" and origin "Murcia", key 2 has category "Sopas" and origin "Galicia", key 3 has no origin, and key 4 is an appetiser with origin "Galicia" and a picture. The same text thus stands under both fields, on different recipes.

On that store, CompareWithOracle(bytes, "Galicia") as it stands can only ask for the category, and both the oracle and the search should give key 1. There is no call that asks for the origin. With the new parameter, the same target under kOrigin has to give keys 2 and 4, with the lines "0001 Caldo" and "0002 Pulpo", while the category search still gives key 1 with "0001 Empanada". A search that ignored its field name would fail one of the two.

The same test also pins the negative side. "Sopas" is a category but nobody's origin, so searching it under kOrigin finds nothing. The names "Orige" and "origen" are close to the stored name but differ from it, and names are compared byte for byte, so they find nothing either. I run CompareAllWithOracle for both fields at the end, so the texts and the picture of each result are opened after a search by origin too.

The second test is about the index. Twelve recipes alternate between the categories "Arroz" and "Sopas", and every third one has the origin "Arroz". Under the category, "Arroz" gives 1, 3, 5, 7, 9 and 11; under the origin it gives 3, 6, 9 and 12. The two answers overlap but differ, so an index taken for the wrong field shows up in the keys.

That test goes through the fields in the order category, origin, category, origin, calling ForgetSearchPass before each round. From the second round on, the kept file that remains should be the one made for the other field, and it must not be used for the field now asked for. After that the test changes field without forgetting anything, which covers the index in memory. Finally it appends key 13 with "Arroz" under both fields and expects it at the end of both lists after another restart.

I do not assert how many bytes are read when the field changes. The header says that an index without the right fields leads to a new pass from offset 0, but what a caller relies on is the result. A later index that kept several fields at once would be a sound improvement, and these tests should not stand in its way.

In the generated test, I leave the present comparison on each store exactly as it is and add origins afterwards. Mixing them in earlier would change the bytes that are already checked. It would also change the last key, because an added record can become the last complete one, and the last key bounds what a search finds. A second round on the grown store adds cases without replacing any.

That second round appends one to four origins per seed: seed 4 gives one, and seed 7 gives four. The keys come from 0 to 11, so a key may get two origins, in which case the first complete value counts, and key 0 lies below the range that a search covers. The origins include "Arroz", which is also a category. Some generated stores end in an incomplete tail, and whatever is appended after it decodes out of step. This is harmless, because the oracle decodes the very same bytes. The round searches by origin and then by category again, so the index goes there and back on every seed.

Two smaller things follow. The message for differing keys should name the field, since the target alone no longer identifies the search, and the generated round adds the field beside the seed for the same reason. The comments on the three helpers also have to mention the field, above all the one on Targets, which speaks of category values. The cost is some extra index passes over small stores for each of the 300 seeds, which I accept for a unit test.

@@ -21,6 +21,11 @@
 namespace {
 
 const std::string kCategory = "Categoria";
+
+// A second field to search by. The installed schema does not name it: the store and the search
+// go by the names in the records.
+const std::string kOrigin = "Origen";
+const FieldDescriptor kOriginField{7, kOrigin, 1, 40, 2};
 
 const FieldDescriptor &Field(int position) {
     return SchemaTable()[static_cast<size_t>(position) - 1];
@@ -77,12 +82,13 @@
 
     void WriteStore(const std::vector<uint8_t> &bytes) { WriteWholeFile(folder_.Path() / "guisla.zbd", bytes); }
 
-    // Searches and compares keys, count and lines with the oracle; "" when all agree.
-    std::string CompareWithOracle(const std::vector<uint8_t> &bytes, const std::string &target) {
-        const OracleResult oracle = OracleSearch(DecodeDataFile(bytes), kCategory, target);
-        SearchStoreRecipes(kCategory, target);
+    // Searches `field` and compares keys, count and lines with the oracle; "" when all agree.
+    std::string CompareWithOracle(const std::vector<uint8_t> &bytes, const std::string &target,
+                                  const std::string &field = kCategory) {
+        const OracleResult oracle = OracleSearch(DecodeDataFile(bytes), field, target);
+        SearchStoreRecipes(field, target);
         if (SearchResults != oracle.keys) {
-            return "keys differ for target \"" + target + "\"";
+            return "keys differ for target \"" + target + "\" of field " + field;
         }
         if (resultCount != static_cast<int64_t>(oracle.keys.size())) {
             return "resultCount differs";
@@ -95,13 +101,13 @@
         return "";
     }
 
-    // Searches every target of the store with the oracle, then opens every result line as the
-    // dialog does (texts, picture bytes, extension) and compares with the reading rules; "" when
-    // all agree.
-    std::string CompareAllWithOracle(const std::vector<uint8_t> &bytes) {
+    // Searches every target of the store under `field` with the oracle, then opens every result
+    // line as the dialog does (texts, picture bytes, extension) and compares with the reading
+    // rules; "" when all agree.
+    std::string CompareAllWithOracle(const std::vector<uint8_t> &bytes, const std::string &field = kCategory) {
         const std::vector<DataRecord> records = DecodeDataFile(bytes);
-        for (const std::string &target : Targets(bytes)) {
-            const std::string searched = CompareWithOracle(bytes, target);
+        for (const std::string &target : Targets(bytes, field)) {
+            const std::string searched = CompareWithOracle(bytes, target, field);
             if (!searched.empty()) {
                 return searched;
             }
@@ -134,8 +140,9 @@
         return "";
     }
 
-    // The targets worth asking for on a store: every category value it holds, plus near misses.
-    std::vector<std::string> Targets(const std::vector<uint8_t> &bytes) {
+    // The targets worth asking for on a store: every value of `field` it holds, plus some category
+    // names and near misses of them.
+    std::vector<std::string> Targets(const std::vector<uint8_t> &bytes, const std::string &field = kCategory) {
         const std::vector<DataRecord> records = DecodeDataFile(bytes);
         std::set<std::string> targets = {"Arroz", "Aperitivos", "aperitivos", "Platos frios", "Platos fr\xEDos"};
         std::set<int64_t> keys;
@@ -143,7 +150,7 @@
             keys.insert(record.recipeKey);
         }
         for (int64_t key : keys) {
-            const std::string value = OracleReadFieldValue(records, kCategory, key);
+            const std::string value = OracleReadFieldValue(records, field, key);
             if (!value.empty()) {
                 targets.insert(value);
             }
@@ -235,6 +242,65 @@
     EXPECT_EQ(resultCount, 0) << "an empty target finds nothing";
 }
 
+// The same text under two fields: only the field asked for counts, and the lines and opened
+// recipes are those of the keys found under it.
+TEST_F(Search, TheFieldAskedForDecidesWhichRecipesAreFound) {
+    std::vector<uint8_t> bytes;
+    AppendRecipe(bytes, 1, "Empanada", "Galicia");
+    AppendValueRecords(bytes, kOriginField, 1, "Murcia");
+    AppendRecipe(bytes, 2, "Caldo", "Sopas");
+    AppendValueRecords(bytes, kOriginField, 2, "Galicia");
+    AppendRecipe(bytes, 3, "Crema", "Sopas"); // no origin
+    AppendRecipe(bytes, 4, "Pulpo", "Aperitivos", "foto");
+    AppendValueRecords(bytes, kOriginField, 4, "Galicia");
+    WriteStore(bytes);
+    SearchStoreRecipes(kOrigin, "Galicia");
+    ASSERT_EQ(SearchResults, (std::vector<int64_t>{2, 4}));
+    EXPECT_EQ(ResultLine(1), "0001 Caldo");
+    EXPECT_EQ(ResultLine(2), "0002 Pulpo");
+    EXPECT_EQ(ReadFoundRecipe(2).ingredients, "ingredientes de Pulpo");
+    SearchStoreRecipes(kCategory, "Galicia");
+    EXPECT_EQ(SearchResults, (std::vector<int64_t>{1}));
+    EXPECT_EQ(ResultLine(1), "0001 Empanada");
+    SearchStoreRecipes(kOrigin, "Sopas");
+    EXPECT_EQ(resultCount, 0) << "a category is not an origin";
+    for (const char *nearName : {"Orige", "origen"}) {
+        SearchStoreRecipes(nearName, "Galicia");
+        EXPECT_EQ(resultCount, 0) << "no record carries the name " << nearName;
+    }
+    EXPECT_EQ(CompareAllWithOracle(bytes, kOrigin), "");
+    EXPECT_EQ(CompareAllWithOracle(bytes), "");
+}
+
+// An index is made for one searched field: neither the one in memory nor the kept file may
+// answer a search of another field.
+TEST_F(Search, AnIndexMadeForOneFieldDoesNotAnswerForAnother) {
+    std::vector<uint8_t> bytes;
+    for (int64_t key = 1; key <= 12; ++key) {
+        AppendRecipe(bytes, key, "Plato " + std::to_string(key), key % 2 != 0 ? "Arroz" : "Sopas");
+        AppendValueRecords(bytes, kOriginField, key, key % 3 == 0 ? "Arroz" : "Murcia");
+    }
+    WriteStore(bytes);
+    for (const std::string &field : {kCategory, kOrigin, kCategory, kOrigin}) {
+        ForgetSearchPass(); // a restart: any kept file was made for the other field
+        ASSERT_EQ(CompareAllWithOracle(bytes, field), "") << "field " << field;
+    }
+    // The field changes within one run.
+    SearchStoreRecipes(kCategory, "Arroz");
+    EXPECT_EQ(SearchResults, (std::vector<int64_t>{1, 3, 5, 7, 9, 11}));
+    SearchStoreRecipes(kOrigin, "Arroz");
+    EXPECT_EQ(SearchResults, (std::vector<int64_t>{3, 6, 9, 12}));
+    // A recipe appended before a restart is found under both fields.
+    AppendRecipe(bytes, 13, "Arroz negro", "Arroz");
+    AppendValueRecords(bytes, kOriginField, 13, "Arroz");
+    WriteStore(bytes);
+    ForgetSearchPass();
+    SearchStoreRecipes(kOrigin, "Arroz");
+    EXPECT_EQ(SearchResults, (std::vector<int64_t>{3, 6, 9, 12, 13}));
+    SearchStoreRecipes(kCategory, "Arroz");
+    EXPECT_EQ(SearchResults, (std::vector<int64_t>{1, 3, 5, 7, 9, 11, 13}));
+}
+
 TEST_F(Search, SearchingTwiceGivesTheSameLinesAndNoticesAChangedStore) {
     std::vector<uint8_t> bytes;
     AppendRecipe(bytes, 1, "", "Sopas");
@@ -342,6 +408,18 @@
         ForgetSearchPass();
         for (const std::string &target : Targets(bytes)) {
             ASSERT_EQ(CompareWithOracle(bytes, target), "") << "seed " << seed;
+        }
+        // Origins added to the same store, under keys that may repeat: the search goes from the
+        // category to the origin and back.
+        const char *origins[] = {"Galicia", "Murcia", "Arroz"};
+        for (int r = 0; r <= static_cast<int>(seed % 4); ++r) {
+            AppendValueRecords(bytes, kOriginField, static_cast<int64_t>(random() % 12), origins[random() % 3]);
+        }
+        WriteStore(bytes);
+        for (const std::string &field : {kOrigin, kCategory}) {
+            for (const std::string &target : Targets(bytes, field)) {
+                ASSERT_EQ(CompareWithOracle(bytes, target, field), "") << "seed " << seed << ", field " << field;
+            }
         }
     }
 }
